A menu on the menu bar can be made inactive through `setInactive`, but the bar takes no notice. Its title looks like the others, lights up under the pointer and still opens its menu, so an application cannot show that a whole menu is unavailable for now.

The title of an inactive menu should keep its place but be drawn dimmed and unhighlighted, and neither a press on it nor a move over it should open its menu. If a menu becomes inactive while it is open from the bar, it should close at the next event the bar handles. Active menus must behave as they do today.

Every menu on the bar is a `Context`, and `Context` derives from `Control`, so each one already has `setInactive` and `isInactive`. The bar never asks for that state in the places that matter. The mousemove loop in `handleEvent` tests only whether `titleBox` contains the pointer, and `draw` chooses between the ordinary text colour and the marked look purely by comparing the index with `mHoverTitle`. A menu that the application has switched off is therefore indistinguishable from one that works.

The place to stop this is where the hover is set. The comment at the top describes menu mode as a press on a title opening its menu and a move over another title switching to that one. Both probably depend on `mHoverTitle` and on the branch taken when a title contains the pointer. If the loop passes over inactive menus, their titles behave like the gap between titles: no hover, no switch, and `mOverTitle` stays false. I prefer this to refusing inside `openMenu`, because that would leave the title marked and menu mode possibly switched on with nothing shown. It would also change a public function that an application may call deliberately.

Take two menus where the one at index 1 is inactive, with the pointer moving onto its title outside menu mode. Today the loop sets `mOverTitle` to true and `mHoverTitle` to 1, and `draw` gives that title the `StateHighlight` look. With the check in place `mOverTitle` stays false and `mHoverTitle` stays at the -1 it was just reset to, so a press there has no title to act on. If the menu at index 0 is open during the same move, `mHoverTitle` stays 0 and that menu stays open, just as when the pointer moves into a gap.

Filtering moves alone is not enough, because a menu can become inactive while the pointer rests on its title. `mHoverTitle` would then still be 1 from the earlier move, and a press without another move would probably open the menu after all. So before looking at the event, `handleEvent` checks whether the hovered title belongs to an inactive menu and, if so, forgets the hover. When the bar is in menu mode, it also closes the popup and leaves that mode. The check comes after the existing `isMenuShown` test, so if `mOpen` is still set at that point, the popup being closed is one of the bar's own menus.

`draw` can run between the deactivation and the next event, so it must not trust `mHoverTitle` either. It asks for the menu's state first, takes the `StateInactive` text colour when the menu is inactive, and skips the highlight even if the index matches. The x position still advances by the same width and gap, so the other titles do not move and the drawing still agrees with `titleBox`.

The control's colour table already has a `StateInactive` slot, so the dim colour belongs there rather than as a literal in `draw`. The constructor sets the ordinary text to opaque black and the highlighted and pushed text to white, but gives the inactive text no value of its own. I set it to a middle grey, 0.5 in each channel and opaque. For an inactive title the text colour thus goes from (0, 0, 0, 1) to (0.5, 0.5, 0.5, 1), while an active one still gets black.

The same question comes up in three places, and in one of them the index may be -1. A small function beside `NoColor` that does the range check and asks the menu covers all three without a new member in the class. One consequence is that a menu made active again under a resting pointer is not marked until the pointer next moves, which I accept because the hover is only ever set by moves.

Tests should deactivate one menu and check that a move over its title leaves `getHoverTitle` at -1 and that a press there leaves `isOpen` false. They should also check that moving onto it from an open neighbour keeps the neighbour's menu as the popup. Two more cases deactivate a menu after the hover: once before the press, expecting no menu, and once while it is open, expecting the next event to close it. With every menu active, the existing expectations should hold, since the new conditions are then false.

@@ -17,8 +17,19 @@
 // text width plus a gap, and handleEvent uses it to find the title under the pointer. mOpen marks
 // menu mode: a press on a title opens its menu, moving over another title while in it opens that
 // one's menu, and a release closes it unless it ends the opening press over a title. Menu mode
-// also ends once the workspace's popup is none of the menus.
+// also ends once the workspace's popup is none of the menus, or the open menu has become inactive.
+// The title of an inactive menu keeps its place in the row but is treated like the gap between
+// titles: it is drawn dimmed, is not marked under the pointer, and neither a press on it nor a
+// move over it opens its menu.
 const float NoColor[4] = {0, 0, 0, -1};
+
+// True when index names one of the menus and that menu is inactive; false for -1 (no title) and
+// for an index past the end.
+bool isInactiveTitle(const std::vector<Context*>& menus, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= menus.size())
+        return false;
+    return menus[index]->isInactive();
+}
 }
 
 Menubar::Menubar()
@@ -36,6 +47,7 @@
     setColor(BlockText, StateColor, First, mathbase::Color(0, 0, 0, 1));
     setColor(BlockText, StateHighlight, First, mathbase::Color(1, 1, 1, 1));
     setColor(BlockText, StatePushed, First, mathbase::Color(1, 1, 1, 1));
+    setColor(BlockText, StateInactive, First, mathbase::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 // The list is emptied before the menus are deleted, so it never holds a deleted pointer while they
@@ -103,6 +115,17 @@
         mOpen = false;
         mHoverTitle = -1;
     }
+    // A menu may become inactive while its title is hovered or the menu is open: the title then
+    // loses its mark, so that a press without another move does not open the menu, and an open
+    // menu closes.
+    if (isInactiveTitle(mMenus, mHoverTitle)) {
+        if (mOpen)
+            closePopup();
+        mOpen = false;
+        mJustOpened = false;
+        mHoverTitle = -1;
+        mOverTitle = false;
+    }
     if (e.name == "mousemove") {
         // Outside menu mode the highlight follows the pointer only; in menu mode the last title
         // stays marked when the pointer leaves the bar.
@@ -110,6 +133,9 @@
             mHoverTitle = -1;
         mOverTitle = false;
         for (size_t i = 0; i < mMenus.size(); ++i) {
+            // In menu mode the menu already open stays open over an inactive title.
+            if (isInactiveTitle(mMenus, static_cast<int>(i)))
+                continue;
             if (titleBox(static_cast<int>(i)).contains(e.x, e.y)) {
                 mOverTitle = true;
                 mHoverTitle = static_cast<int>(i);
@@ -174,8 +200,11 @@
     for (size_t i = 0; i < mMenus.size(); ++i) {
         const std::string& title = mMenus[i]->getText();
         float w = render->textWidth(title);
-        const float* color = getColor(BlockText, StateColor, First);
-        if (static_cast<int>(i) == mHoverTitle) {
+        // The hovered title may have become inactive since the last event, so the state of the
+        // menu decides before the hover does.
+        const bool inactive = isInactiveTitle(mMenus, static_cast<int>(i));
+        const float* color = getColor(BlockText, inactive ? StateInactive : StateColor, First);
+        if (!inactive && static_cast<int>(i) == mHoverTitle) {
             useColors(BlockBack, mOpen ? StatePushed : StateHighlight);
             // The highlight reaches two pixels past the title on each side.
             render->fillRect(Rect(x - 2, s.y1, x + w + 2, mBarHeight), 0);
